When someone misspells a subcommand, or types one without its group, as in "krnctl memroy export" or "krnctl export", the usage error offers no hint of the command they probably meant. They have to read through the help to find it. The error should also name the likely command: the nearest name at the level where the word was typed, or else commands of exactly that name elsewhere in the tree, with their full paths. Hidden subcommands must not be suggested. When nothing fits, the error text should stay as it is today.

buildCommandLine calls app.require_subcommand(1), and its comment says that a bare "krnctl", or one with two subcommands, is a usage error raised by CLI11. No failure message is set at that place, so a mistyped subcommand most likely gets CLI11's default text too: the error itself and a pointer to the help flags. That text is written without any knowledge of which names in the tree are close to what was typed.

With "krnctl memroy export", CLI11 finds no subcommand called "memroy", so it keeps "memroy" and then "export" as leftover words. No subcommand has been recognised, so the run ends in a usage error. As far as I know, CLI11 checks the required subcommand before it looks at leftovers, so the message probably says only that a subcommand is required. That is confusing for someone who believes they typed one.

The information for a better answer is already at hand. CLI11 keeps the recognised subcommands and the leftover words after a failed parse, and this module can already turn a subcommand into its path and list the visible leaves. CLI11 also has a hook for this purpose: failure_message takes a function that receives the app and the error and returns the text. I prefer the hook to catching the error elsewhere, because main.cpp can stay as it is. It does rely on main handing the parse error to the app's exit function, which is the usual CLI11 pattern and probably what happens, but I should check it.

The new function, usageErrorText, starts from CLI::FailureMessage::simple, which is CLI11's own default, and only ever appends to it. A test or script that looks for the present wording therefore still finds it at the start. The extra line has the form Did you mean "memory"? and follows the existing text. Calls for help or the version, and the CLI::Success thrown by the completion flag, do not go through the failure message, so their output is not affected.

To know where the stray word stood, I follow the recognised subcommands downwards from the app to the last one. If that level has no visible subcommands, I return the default text at once. A surplus argument after a leaf such as "memory export" is not a mistyped command, and guessing there would mislead. Otherwise I take the first leftover word that does not begin with a dash, since an unknown option is a different mistake. Because of app.fallthrough(), a word typed under a group can end up among the root's leftovers, so I collect leftovers recursively from the app instead of asking only the deepest level.

For misspellings I use the ordinary edit distance with insertions, deletions and replacements. The limit is 2, and also no more than half the length of the candidate name, so that a two- or three-letter name matches only at distance 1. A limit of 1 throughout would be too strict, because swapping two neighbouring letters counts as two replacements, and that is one of the commonest typing slips. Only the nearest names are kept; when several tie, all of them are shown.

For "krnctl memroy export", the first stray word is "memroy" and the level is the root. The distance to "memory" is 2, and the limit for a six-letter name is the smaller of 2 and 3, so "memory" is accepted. The user now reads Did you mean "memory"? below the usual text. With "krnctl memory exprot", the level is the memory group, the distance to "export" is again 2, and the suggestion is "memory export", because commandPath supplies the whole path.

The second kind of mistake is a correct name in the wrong place. For "krnctl export", if no top-level name is near enough, I compare the word with the last name of each leaf and suggest every exact match, so "memory export" appears with its group. I require an exact match here because an approximate search over the whole tree would bring in many short, unrelated names. If neither search finds anything, the message is the default one, unchanged.

Hidden subcommands must not leak into the suggestions. addLeaves already filters on a non-empty group with a lambda of its own, and a second copy of that rule could drift from it. I therefore move the filter into a small helper, visibleSubcommands, which both addLeaves and the new search use. The leaf list keeps its contents and order, since the condition and the recursion are the same. The file's opening comment says where the empty group counts as hidden, so it has to mention the suggestions as well.

A test should build the real table, parse a misspelt group, a misspelt leaf below a group and a leaf name typed without its group, and check the text that the app's exit function writes for each. It should also pin that a word unlike any command, and a surplus word after a leaf, add no suggestion line, and that the default text still comes first. A small tree with a hidden subcommand, passed through buildCommandLine's app, would confirm that its name is never offered.

@@ -3,11 +3,13 @@
  * buildCommandLine sets the app-wide settings first, then the global options and flags, then every
  * registered family of subcommands, and last a hidden completion flag. commandPath climbs from a
  * subcommand towards the root, and leafCommands walks down from the root through visible
- * subcommands only. A subcommand whose group is empty counts as hidden in both the leaf list and
- * the completion script.
+ * subcommands only. A usage error with a misspelt or misplaced subcommand also names the commands
+ * probably meant. A subcommand whose group is empty counts as hidden in the leaf list, in those
+ * suggestions and in the completion script.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/completion.h"
@@ -16,16 +18,74 @@
 namespace cli {
 namespace {
 
+// The subcommands directly below level, without the hidden ones.
+std::vector<const CLI::App*> visibleSubcommands(const CLI::App& level) {
+    return level.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+}
+
 // Recurses depth-first and appends only levels without visible subcommands, so "memory" adds
 // nothing and "memory export" is added. The root, whose path is empty, is never added, even when
 // it has no subcommands. Hidden subcommands are skipped together with everything beneath them.
 void addLeaves(const CLI::App& level, const std::string& path,
                std::vector<std::pair<std::string, const CLI::App*>>& out) {
-    const auto subs =
-        level.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+    const auto subs = visibleSubcommands(level);
     if (subs.empty() && !path.empty()) out.emplace_back(path, &level);
     for (const CLI::App* s : subs)
         addLeaves(*s, path.empty() ? s->get_name() : path + " " + s->get_name(), out);
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The paths of the commands probably meant by word: the nearest names at level or, when none is
+// near enough, the leaves anywhere below app that have exactly this name.
+std::vector<std::string> likelyCommands(const CLI::App& app, const CLI::App& level,
+                                        const std::string& word) {
+    std::vector<std::string> found;
+    // Two edits cover a swap of neighbouring letters; a short name allows fewer.
+    std::size_t best = 2;
+    for (const CLI::App* s : visibleSubcommands(level)) {
+        const std::string& name = s->get_name();
+        const std::size_t distance = editDistance(word, name);
+        if (distance > std::min(best, name.size() / 2)) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(commandPath(*s));
+    }
+    if (!found.empty()) return found;
+    for (const auto& [path, leaf] : leafCommands(app))
+        if (leaf->get_name() == word) found.push_back(path);
+    return found;
+}
+
+// CLI11's own text and, when a word was typed where a subcommand belongs, the likely commands.
+std::string usageErrorText(const CLI::App* app, const CLI::Error& error) {
+    std::string text = CLI::FailureMessage::simple(app, error);
+    const CLI::App* level = app;
+    while (!level->get_subcommands().empty()) level = level->get_subcommands().back();
+    // After a leaf a stray word is a surplus argument, not a mistyped command.
+    if (visibleSubcommands(*level).empty()) return text;
+    const std::vector<std::string> rest = app->remaining(true);
+    const auto word = std::find_if(rest.begin(), rest.end(),
+                                   [](const std::string& w) { return w.rfind('-', 0) != 0; });
+    if (word == rest.end()) return text;
+    std::string names;
+    for (const std::string& path : likelyCommands(*app, *level, *word))
+        names += (names.empty() ? "\"" : " or \"") + path + "\"";
+    return names.empty() ? text : text + "Did you mean " + names + "?\n";
 }
 
 }  // namespace
@@ -37,6 +97,8 @@
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
     // A bare "krnctl" with no subcommand, or with two, is a usage error raised by CLI11.
     app.require_subcommand(1);
+    // The text of a usage error also names the command probably meant by a mistyped one.
+    app.failure_message(usageErrorText);
     // The global options may also stand after the subcommand: what a subcommand does not know
     // falls through to here.
     app.fallthrough();
